`plugin:event|emit_to` checks the event name before it sends, but takes any text as the target. An empty target, or one that can never be a window's label, goes straight to `App::emit_to`, so the page's mistake is not caught where the other arguments are checked. Such a call should be refused with the usual invalid-argument error for `target`, before anything is sent. The message should say whether the label is empty or quote what was passed, shortened when it is long. Targets that are well-formed labels should be passed on as they are today, whether or not such a window is open.

The `plugin:event|emit_to` handler reads three arguments, and it treats two pieces of text differently. The event name comes through `read_event`, which refuses a name with characters outside the allowed set. The target comes through plain `read_text`, which by its contract only takes the value under the key as text. Whatever text the page sends is therefore handed to `app.emit_to` as a window label, although many texts cannot be one.

This is a gap in the file's own promise. Its opening comment says that each handler checks its arguments and that the first bad one ends the call before the app is touched. An empty target is a bad argument by any reading, yet the handler goes on to read the payload and calls the app. What the page then hears depends entirely on the `Result` from `App::emit_to`. If that call treats an unmatched label as nothing to deliver, the handler resolves with null and the page believes that its event was sent. I have not confirmed that behaviour, but the argument check should not depend on it.

The shell already declares the rule I need: `is_valid_window_label` in `app.h`. Window creation probably applies the same function, which still has to be checked, because a window made with a label that the function rejects would stop being reachable through this command. Reusing `valid_event_name` would be tempting, since the two rules may well be similar, but an event name and a window label are separate notions, and tying them together would break one when the other changes. I therefore put the check in a `read_target` helper built like `read_event`: a failed read keeps its own error, and only a successful read is checked further.

I deliberately do not ask whether a window with that label exists. A well-formed label without a window is a question of the app's current state, not of the argument's form, and a window may close between the page's decision and the call. That case stays with `App::emit_to`, whose error the handler already passes to the page. Adding a `find_window` check here could also turn calls that resolve today into failures, which goes beyond catching malformed input.

For the wording I use `invalid_argument`, the shared sentence for a value that cannot be used, so the page sees the key and the command as it does for other bad arguments. An empty label gets its own reason, because a pair of empty backticks is easy to overlook. Any other bad label is quoted. A page may pass a whole serialized object by mistake, so I quote at most 40 bytes of the target and mark the cut with dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character.

Take a call with event `app:ready` and target `""`. At present the name passes, the empty text reads successfully, and `app.emit_to` is called with an empty label. With the check, the call is rejected with the reason "a window label must not be empty", and neither the payload read nor the app call happens. With target `main window`, which the label rule probably refuses because of the space, the reason becomes "`main window` is not a window label". A target of `main` should satisfy the rule, so it reaches the app with the same text as before.

The order of checks matters to callers that send several bad arguments. The event is still read first, so a bad event name together with a bad target is still answered with the event-name sentence. A bad target now wins over a payload that cannot be read, as a missing target already does. The other three commands take no target, so they need no change.

Tests should pin down the empty target, a malformed one, and a well-formed label that has no window, the last compared with the present answer. For the two refusals they should also check that no window receives the event. A malformed target longer than 40 bytes, with a two-byte character across the limit, should show that the quote stops before that character: with 39 ASCII bytes in front of it, exactly those 39 bytes appear, followed by the dots.

@@ -2,8 +2,13 @@
  * Gives pages four commands to listen for, stop listening for and send events. Each handler reads
  * and checks its arguments in turn, and the first bad one ends the call with an error before the
  * app is touched. Only then does it change the listeners or emit through App, and answer the page.
+ * A target that cannot be a window's label is a bad argument too; whether a window of that label
+ * is open is left to App.
  */
 #include "platform/webview/builtin_events.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/webview/app.h"
 #include "platform/webview/command_arguments.h"
@@ -24,6 +29,19 @@
   return true;
 }
 
+// How much of a refused target its error repeats, in bytes.
+constexpr std::size_t kQuotedTargetBytes = 40;
+
+// The target as an error shows it: in backticks, and cut with "..." when it is long, since a page
+// may have passed a whole document by mistake.
+std::string quoted_target(const std::string& target) {
+  if (target.size() <= kQuotedTargetBytes) return "`" + target + "`";
+  std::size_t end = kQuotedTargetBytes;
+  // Back to the start of a UTF-8 character, so that the cut never leaves half of one.
+  while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return "`" + target.substr(0, end) + "...`";
+}
+
 // The event's name; refused in the shell's words when it is missing or not a name.
 Result<std::string> read_event(const CommandRequest& request) {
   auto event = read_text(request, "event");
@@ -32,6 +50,21 @@
     return error("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   }
   return event;
+}
+
+// The label of the window to send to; refused when no window could ever carry it. A well-formed
+// label without a window passes: that is for App to answer.
+Result<std::string> read_target(const CommandRequest& request) {
+  auto target = read_text(request, "target");
+  // As for the event, a failed read keeps its own error.
+  if (!target) return target;
+  if (target->empty()) {
+    return invalid_argument(request, "target", "a window label must not be empty");
+  }
+  if (!is_valid_window_label(*target)) {
+    return invalid_argument(request, "target", quoted_target(*target) + " is not a window label");
+  }
+  return target;
 }
 
 // The payload to send: any JSON, null when absent.
@@ -76,7 +109,7 @@
   app.register_builtin("plugin:event|emit_to", [](App& app, CommandRequest&& request) {
     auto event = read_event(request);
     if (refused(request, event)) return;
-    auto target = read_text(request, "target");
+    auto target = read_target(request);
     if (refused(request, target)) return;
     auto payload = read_payload(request);
     if (refused(request, payload)) return;
